Some output-file tests can hang forever instead of failing. If the temporary folder's random name or the checkout path happens to contain one of the placeholder words OUT, SCENE or BOOK, building the command line may never finish, or may put the wrong path into the command. The FIFO case also blocks for good when pigmo exits without opening the FIFO, or replaces it with an ordinary file. Commands should come out right whatever the paths contain, and those FIFO failures should end as failed tests, because a stuck run tells nobody what broke. Cover both with tests.

Two places in these tests can turn an ordinary circumstance or an ordinary failure into a process that does not end. One is the code in Command that fills in the placeholder words, and the other is the shell line that the FIFO case runs. They look unrelated, but the effect is the same: the test binary sits there, no assertion is evaluated, and whoever looks at the run learns nothing about the cause. I treat them as one problem.

Command starts from writer.arguments and, for each of OUT, SCENE and BOOK in turn, calls command.find(word) until it returns npos, replacing what it finds with the value. Each search begins at the start of the string again, so it also looks through the text that has just been put in. If a value contains its own word, every replacement creates a new match, the string grows, and the loop has no end.

The values are paths that the tests do not fully control. The temporary folder is made by mkdtemp from the pattern /tmp/pigmo-test-XXXXXX, and the six random characters can include capitals. Suppose the folder is /tmp/pigmo-test-aOUTb7 and the output is link. Filling OUT into "new OUT --book BOOK --pick 2" gives "new '/tmp/pigmo-test-aOUTb7/link' --book BOOK --pick 2", and the next find lands on the OUT inside the path. This goes on until memory runs out.

That is a rare draw, but the book path has no randomness at all. It starts with PIGMO_PALETTE_SOURCE_DIR, so a developer whose checkout lies under a directory with BOOK in its name runs into the endless loop in each command that takes a book, and does so every time. Nothing in the result would point to the directory name as the reason.

There is a quieter version of the same mistake. SCENE and BOOK are filled in after OUT, so they are also searched for inside the output path. With a folder called /tmp/pigmo-test-BOOKx1 the loop does end, but the output path gets the quoted book path inserted into its middle. The command then names a file nobody meant, and the test fails with a puzzling message.

The cure is to look for the placeholders only in the original arguments. Fill reads the arguments word by word, looks each word up in a map, and appends either the value or the word itself to a separate result. A value goes straight to the result and is not examined again, so neither its own word nor another one inside it matters. For the aOUTb7 folder, the output argument becomes '/tmp/pigmo-test-aOUTb7/link' once, and --book and --pick 2 follow as expected.

I also consider keeping the find loop and resuming the search after the inserted value. That ends the endless loop, but a later word would still be found inside an earlier value, so the BOOKx1 folder would stay broken. Rarer placeholder spellings would only lower the odds. Splitting on whitespace does add one requirement: a placeholder has to stand alone between spaces. The comment on the arguments member states this, so a future entry such as --out=OUT does not come as a surprise.

The FIFO case has a different cause. Its shell line starts cat in the background, and cat opens the FIFO for reading, which blocks until something opens it for writing. The shell then runs pigmo, stores its status and waits for cat. When pigmo writes to the FIFO, all is well. When pigmo fails earlier, say with exit code 1 for bad arguments, no writer ever arrives, cat stays blocked in its open call, and wait $reader does not return.

The more serious variant is the very regression this case is meant to catch. If pigmo wrote a temporary file and renamed it over the FIFO, it would exit with 0, while cat could still be waiting on the FIFO that no longer has a name. The check that the path is still S_IFIFO would then not be reached. A test that hangs on precisely the defect it looks for is not doing its job.

A time limit around cat is the obvious remedy, but it needs a number, and I have no sound basis for one: cat starts before pigmo, so the limit would also have to cover the time a viewport or rollout takes to draw. Killing cat whenever the status is non-zero does not help with the rename, where the status is 0. I prefer an arrangement in which the end of the reader follows from pigmo's exit.

So the shell itself opens the FIFO before either program starts. It opens descriptor 3 for reading and writing, which does not block on Linux, and then descriptor 4 for reading, which finds a writer already present. cat reads from descriptor 4 and therefore does not open the FIFO itself. Both cat and pigmo run with descriptor 3 closed, so once pigmo has exited and the shell closes its own descriptor 3, no writer is left. cat copies whatever is still in the pipe, sees the end of input and exits.

Keeping descriptor 4 open in the shell has a second benefit: pigmo finds a reader whenever it opens the FIFO, even if it should open it more than once. With the present line, cat could see the end of input after a first open and close, and a second open for writing would then block. The exit status still comes from pigmo, and the received bytes still go to the file read, so the case's assertions on the status, the node type and the first bytes stay as they are.

Three tests should pin this down. One calls Fill with values that contain all the placeholder words and compares the whole string. Another runs each writer against an output called OUT-SCENE-BOOK- plus the writer's name, which makes the find loop run forever. For writers that read their output, it first copies the scene there. Both rest on placeholder handling, and the second also shows that a real command reaches the right file.

The third test runs pigmo beside the FIFO reader but gives it an empty output name. That should be refused with exit code 1, like any missing output file, without the FIFO being opened. The test expects that status, a node that is still a FIFO, and a file read that exists and is empty. Under the present shell line the same situation would block in wait $reader. The two extra headers, map and sstream, come from the standard library and serve Fill alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // tried against it.
 struct Writer {
     const char* name;
-    const char* arguments;  // after "pigmo map "; OUT is the output, SCENE a scene to read
+    // After "pigmo map ": OUT is the output, SCENE a scene to read and BOOK the palette book. Each
+    // is filled in as a whole word, so it must stand alone between spaces.
+    const char* arguments;
     const char* starts;     // what the written file begins with
     // Cases() uses this flag to drop targets that cannot hold a scene, because such a command
     // would fail on reading before it reached writing.
@@ -79,6 +83,20 @@
     return cases;
 }
 
+// ARGUMENTS with every word that VALUES names replaced by its value. Only the words of ARGUMENTS
+// are looked up, never the values put in, because a value is a path and may itself contain "OUT",
+// "SCENE" or "BOOK".
+std::string Fill(const std::string& arguments, const std::map<std::string, std::string>& values) {
+    std::istringstream words(arguments);
+    std::string filled;
+    for (std::string word; words >> word;) {
+        const auto value = values.find(word);
+        if (!filled.empty()) filled += ' ';
+        filled += value == values.end() ? word : value->second;
+    }
+    return filled;
+}
+
 class OutputFile : public TempFolder, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
@@ -105,15 +123,10 @@
 
     // The command with OUT, SCENE and BOOK filled in.
     std::string Command(const Writer& writer, const std::string& out) const {
-        std::string command = writer.arguments;
-        // Replaces OUT, then SCENE, then BOOK, each everywhere it occurs. For example "render
-        // SCENE -o OUT --size 8" becomes "render '<root>/scene.json' -o '<root>/link' --size 8".
-        for (const auto& [word, value] : {std::pair<std::string, std::string>{"OUT", out},
-                                          {"SCENE", Path("scene.json")},
-                                          {"BOOK", "'" + kTestBook + "'"}})
-            for (std::size_t at; (at = command.find(word)) != std::string::npos;)
-                command.replace(at, word.size(), value);
-        return command;
+        // For example "render SCENE -o OUT --size 8" becomes
+        // "render '<root>/scene.json' -o '<root>/link' --size 8".
+        return Fill(writer.arguments,
+                    {{"OUT", out}, {"SCENE", Path("scene.json")}, {"BOOK", "'" + kTestBook + "'"}});
     }
     // The file the other user may write, in a folder they may or may not write.
     std::string GivenAway(const std::string& name) {
@@ -124,6 +137,18 @@
             EXPECT_EQ(chown(File(name).c_str(), 65534, 65534), 0);
         }
         return File(name);
+    }
+    // Runs "pigmo map ARGUMENTS" while cat copies the FIFO called FIFO into the file called READ.
+    // The exit code is pigmo's, and READ is complete on return.
+    RunResult RunBesideReader(const std::string& arguments, const std::string& fifo,
+                              const std::string& read) const {
+        // The shell opens the FIFO itself, so that neither program waits for the other to open it.
+        // Opening it read-write does not block on Linux, and the read-only open then finds a
+        // writer. Neither program inherits descriptor 3, so once pigmo has exited, closing it in
+        // the shell ends cat, even if pigmo never opened the FIFO or replaced it.
+        return RunShell("{ exec 3<>" + Path(fifo) + " 4<" + Path(fifo) + "; cat <&4 3>&- > " +
+                        Path(read) + " & '" + PIGMO_CLI + "' map " + arguments +
+                        " 3>&- 4<&-; status=$?; exec 3>&-; wait; exit $status; }");
     }
 };
 
@@ -183,12 +208,9 @@
         }
         case Target::Fifo: {
             ASSERT_EQ(mkfifo(File("fifo").c_str(), 0644), 0);
-            // Opening a FIFO for writing blocks until a reader opens it, so cat runs in the
-            // background and copies into "read". The shell keeps pigmo's status and waits for cat,
-            // so "read" is complete before it is checked.
-            const RunResult result = RunShell(
-                "{ cat " + Path("fifo") + " > " + Path("read") + " & reader=$!; '" + PIGMO_CLI + "' map " +
-                Command(writer, Path("fifo")) + "; status=$?; wait $reader; exit $status; }");
+            // A command that fails early or replaces the FIFO must fail the checks below, not
+            // leave the reader waiting.
+            const RunResult result = RunBesideReader(Command(writer, Path("fifo")), "fifo", "read");
             ASSERT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(Kind(File("fifo")), S_IFIFO);
             EXPECT_TRUE(StartsWith(File("read"), writer.starts));
@@ -238,6 +260,34 @@
     EXPECT_EQ(result.out.rfind("\x89PNG", 0), 0u);
 }
 
+// The temporary folder's name is random and the book's path is the developer's.
+TEST(Fill, LeavesPlaceholderWordsInsideValuesAlone) {
+    EXPECT_EQ(Fill("render SCENE -o OUT --book BOOK",
+                   {{"OUT", "'/OUT/SCENE/BOOK'"}, {"SCENE", "'/a SCENE OUT'"}, {"BOOK", "'/BOOK'"}}),
+              "render '/a SCENE OUT' -o '/OUT/SCENE/BOOK' --book '/BOOK'");
+}
+
+TEST_F(OutputFile, MayContainThePlaceholderWords) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string name = std::string("OUT-SCENE-BOOK-") + writer.name;
+        if (writer.readsOutput) fs::copy_file(File("scene.json"), File(name));
+        const RunResult result = RunPigmo("map " + Command(writer, Path(name)));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(StartsWith(File(name), writer.starts));
+    }
+}
+
+TEST_F(OutputFile, FifoReaderEndsWhenNothingIsWritten) {
+    ASSERT_EQ(mkfifo(File("fifo").c_str(), 0644), 0);
+    // An empty output name is refused, so pigmo exits without opening the FIFO.
+    const RunResult result = RunBesideReader(Command(kWriters[0], "''"), "fifo", "read");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Kind(File("fifo")), S_IFIFO);
+    EXPECT_EQ(Kind(File("read")), S_IFREG);
+    EXPECT_EQ(ReadWholeFile(File("read")), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, OutputFile, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              // Gives names such as "RenderToFifo" or
